The engine reset test can pass without proving much about random numbers and the clock. Its reference numbers come from the engine's own rewind, and the overrides are never seen working before the reset. A wrong starting seed or an ineffective override should fail the test.

firstRandoms() claims to give the first numbers of a fresh process, and its comment says that rand() seeds itself with 1. Yet it gets there through resetRandom(), which resetEngine() probably relies on as well. The reference and the measured value can therefore share one fault. If resetRandom() wrongly seeded with 2, the reference would be the numbers for seed 2, the numbers drawn after the reset would be the same three, and the test would pass.

I want a reference that does not depend on the rewind. The header documents 1 as the seed at start and promises the same sequence for the same seed, so engine::srand(1) gives exactly the numbers that the comment describes. With the same fault, the reference now holds the numbers for seed 1 and the comparison fails. Writing three literal numbers into the test would also be independent, but it would tie the test to the generator's arithmetic, which is not its subject. Since srand() is not documented to remove an override, I call clearRandOverride() first.

The second weakness is in the preparation. The test calls engine::srand(99), pins the clock to 1000 and makes rand() return 5, but it never looks at the effect. If setTimeOverride() did nothing, timeNow() would return real time before and after the reset, and a later check for real time would prove nothing. I therefore check that the three numbers after srand(99) differ from fresh, that timeNow() gives 1000, and that rand() gives 5. The numbers for seed 99 have to be drawn before setRandOverride(), because afterwards every draw would be 5.

These checks have to be EXPECT and not ASSERT. At that point Renderer::setInstance(&installed) has given the engine the address of a local renderer, and an early return would destroy it before the engine is reset. The extra draws do no harm, because the reset has to rewind the generator from any position.

@@ -35,9 +35,11 @@
 
 // The first numbers of a fresh process (rand() seeds itself with 1).
 std::vector<int> firstRandoms() {
-    // Rewinds the generator before drawing. A braced list is evaluated left to right, so the three
-    // numbers come in a fixed order.
-    resetRandom();
+    // Seeds by hand and not through resetRandom(): the rewind is part of what the test judges, and
+    // a reference taken through it would share its mistakes. A braced list is evaluated left to
+    // right, so the three numbers come in a fixed order.
+    clearRandOverride();
+    engine::srand(1);
     return {engine::rand(), engine::rand(), engine::rand()};
 }
 
@@ -133,10 +135,17 @@
     Renderer::setInstance(&installed);
     setGLContextAvailable(true);
     engine::srand(99);
+    // Each trace is seen to work before the reset has to remove it. These are EXPECT and not
+    // ASSERT, because an early return would destroy the installed renderer while the engine still
+    // points to it. The reseeded numbers are drawn before the override hides them.
+    const std::vector<int> reseeded = {engine::rand(), engine::rand(), engine::rand()};
+    EXPECT_NE(reseeded, fresh);
     // Pins the clock to 1000 seconds after the epoch, far from the real time that timeNow() must
     // return to.
     setTimeOverride([] { return (time_t)1000; });
+    EXPECT_EQ(timeNow(), (time_t)1000);
     setRandOverride([] { return 5; });
+    EXPECT_EQ(engine::rand(), 5);
 
     for (int pass = 0; pass < 2; ++pass) {  // a second reset finds nothing left and is harmless
         SCOPED_TRACE(pass);
